The tests for running programs leave the return to dosfm thinly covered. SIGINT and SIGQUIT are both sent to the waiting test process, yet afterwards only the SIGINT handler is compared with its earlier value. A SIGQUIT handler left changed would go unnoticed. Please check both. Please also cover a program that exits with a non-zero status and one that dies from SIGINT. In both cases the console must be handed over once and taken back after the run, and after the SIGINT death the next program must still run normally. A user meets these endings often.

SysExec makes two temporary changes around a child: the terminal is handed over, and interrupts are ignored while dosfm waits. The signal test looks at what is left after the run, but only for one signal. It stores the SIGINT action in intBefore, runs SIG.SH, reads the action again into intAfter and compares the two sa_handler values. The comment on the SysExec call says that the process survives the child's SIGINT and SIGQUIT, so the handling of SIGQUIT matters just as much, and nothing there compares it.

A concrete case shows the gap. Suppose SIGQUIT is at SIG_DFL before the call and SysExec leaves it at SIG_IGN. With the present lines, intAfter.sa_handler equals intBefore.sa_handler and the comparison passes. With a second comparison for SIGQUIT, the value before is SIG_DFL and the value after is SIG_IGN, so the test fails, as it should. SysExec probably restores both signals together, so I expect the check to pass today; it guards against a later change that forgets one of them.

Reading a handler takes a local struct sigaction and a call with a null new action. Doing that for two signals, before and after, would mean four such pairs in one test body. A small helper, HandlerOf, returns the current sa_handler for a signal number, so each value becomes one expression. It belongs in the anonymous namespace beside the hooks, because it needs nothing from the fixture. I compare with the value read before the call instead of with SIG_DFL, because a test runner may start the process with one of these signals already ignored.

The other gap is how the child ends. SysExec is documented as handing over the terminal until the program ends, with the outcome not read. That promise is worth testing with outcomes that are not a clean exit, since a mistaken early return on a bad wait status would leave the user with a console that dosfm never takes back. The hooks already record what is needed: CountResume notes "resume" when out.txt exists and "resume before run" when it does not.

For a reported failure, FAIL.SH writes "started" to out.txt and exits with status 3. The expected record is "suspend" followed by "resume", the same pair as for a successful run. I choose 3 and avoid 126 and 127, because shells use those two for commands that cannot be run, and a failed start is a different case with its own test.

For a death by signal, KILLED.SH sends SIGINT to itself, which is what Ctrl-C does to a program that does not catch it. The test must not pass merely because the script survives, so a further line after the kill would append "survived" to out.txt. The expected content is therefore exactly "started" and a newline. SIGKILL would be simpler to reason about, but SIGINT is the realistic ending and also the signal that dosfm itself ignores during the wait.

After that death I run ARGS.SH with the single parameter "next" in the same test. The script starts out.txt afresh with its working directory, so the file should hold the path of d/work and then "[next]". The hook record needs care here: out.txt is still present from the first run, so the second handover is noted as "suspend after run". The full sequence is "suspend", "resume", "suspend after run", "resume". A comment explains the third entry, which otherwise looks like a mistake. Removing the file between the runs would avoid it, but would add host file handling for no stronger check.

Both scripts are created inside their tests, because no other test needs them. The opening comment of the file lists what is checked, so it should also mention taking the console back and the handlers that dosfm has afterwards. Nothing in SysExec has to change. The signal mask after the call stays outside this work: the test puts its own mask back straight after the run, and the handlers are the state that the interrupt handling concerns.

@@ -1,6 +1,7 @@
 /*
  * Starts host scripts by DOS path and checks how parameters are split, where the child runs, when
- * the console is handed over and which signal state the child gets. The scripts leave their
+ * the console is handed over and taken back (also when the child fails or is killed), which signal
+ * state the child gets and which interrupt handlers dosfm has afterwards. The scripts leave their
  * findings in out.txt in the current directory, and the console hooks look for that same file to
  * tell whether they were called before or after the run.
  */
@@ -30,6 +31,13 @@
 
 void CountResume() {
     hookCalls.push_back(hookTree->Exists("d/work/out.txt") ? "resume" : "resume before run");
+}
+
+// The handler that the test process has for a signal now.
+auto HandlerOf(int sig) {
+    struct sigaction now;
+    sigaction(sig, nullptr, &now);
+    return now.sa_handler;
 }
 
 class DosExecTest : public DosDrivesTest {
@@ -83,6 +91,33 @@
     EXPECT_EQ(hookCalls, (std::vector<std::string>{"suspend", "resume"}));
 }
 
+TEST_F(DosExecTest, ConsoleComesBackAfterAProgramThatReportsFailure) {
+    tree.File("d/bin/fail.sh", "#!/bin/sh\necho started > out.txt\nexit 3\n", 0755);
+    SysExec("D:\\BIN\\FAIL.SH", "");
+    EXPECT_EQ(tree.Read("d/work/out.txt"), "started\n");
+    EXPECT_EQ(hookCalls, (std::vector<std::string>{"suspend", "resume"}));
+}
+
+TEST_F(DosExecTest, ConsoleComesBackAfterAProgramEndedByASignal) {
+    // The last line of the script would show that it outlived its own SIGINT.
+    tree.File("d/bin/killed.sh",
+              "#!/bin/sh\n"
+              "echo started > out.txt\n"
+              "kill -INT $$\n"
+              "echo survived >> out.txt\n",
+              0755);
+    SysExec("D:\\BIN\\KILLED.SH", "");
+    EXPECT_EQ(tree.Read("d/work/out.txt"), "started\n");
+    EXPECT_EQ(hookCalls, (std::vector<std::string>{"suspend", "resume"}));
+
+    // The next program runs as usual. The first one's out.txt is still there when the console is
+    // handed over again, hence "suspend after run".
+    SysExec("D:\\BIN\\ARGS.SH", "next");
+    EXPECT_EQ(tree.Read("d/work/out.txt"), tree.Path("d/work") + "\n[next]\n");
+    EXPECT_EQ(hookCalls,
+              (std::vector<std::string>{"suspend", "resume", "suspend after run", "resume"}));
+}
+
 TEST_F(DosExecTest, ProgramThatCannotStartChangesNothing) {
     SysExec("D:\\BIN\\PLAIN.SH", "");  // not executable
     SysExec("D:\\BIN\\NONE.EXE", "");
@@ -111,8 +146,8 @@
     sigemptyset(&usr1);
     sigaddset(&usr1, SIGUSR1);
     sigprocmask(SIG_BLOCK, &usr1, &oldMask);
-    struct sigaction intBefore;
-    sigaction(SIGINT, nullptr, &intBefore);
+    const auto intBefore = HandlerOf(SIGINT);
+    const auto quitBefore = HandlerOf(SIGQUIT);
 
     SysExec("D:\\BIN\\SIG.SH", "");  // the test process survives the child's SIGINT and SIGQUIT
 
@@ -120,9 +155,8 @@
     // process do not inherit them.
     sigprocmask(SIG_SETMASK, &oldMask, nullptr);
     sigaction(SIGPIPE, &oldPipe, nullptr);
-    struct sigaction intAfter;
-    sigaction(SIGINT, nullptr, &intAfter);
-    EXPECT_EQ(intAfter.sa_handler, intBefore.sa_handler);
+    EXPECT_EQ(HandlerOf(SIGINT), intBefore);
+    EXPECT_EQ(HandlerOf(SIGQUIT), quitBefore);
     // grep inherits what its shell was given: nothing blocked, nothing ignored
     // (SIGXFSZ, which dosfm ignores, included).
     EXPECT_EQ(tree.Read("d/work/out.txt"), "SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n");
